The clips that the Clip helper builds for the animator tests only ever move the mascot itself, yet a track can also name a node below it, as the eyelids need. Cover a clip that moves a named child while the mascot stays put, and check that hiding the mascot puts the child back at rest.

The Clip helper makes one PosY track and fills in its property and curve, but leaves the track's target at its default. AnimationTrack defines target as a path below the animated node, with the empty string meaning the node itself. So every clip from this helper animates the mascot, and an Animator that ignored target would still satisfy a test built only on such clips. The menu mascot relies on target for its lids, which are children named LidLeft and LidRight, so the path lookup deserves a check.

I give Clip a fourth parameter for the target, defaulting to the empty string. Calls with three arguments still build the same clip, because an empty target is what the track already has. The test could instead fill in an AnimationTrack by hand, but that would repeat the curve setup that the helper exists to hide.

The new test replaces clips[0] in place instead of assigning a whole new vector. The controller keeps pointers to the animator's clips, so leaving the vector's storage alone is the safer choice. It also relies on the controller playing clip 0 when the mascot is shown, which is probably the behaviour the rest of the fixture's tests depend on too.

Today, Clip("nod", 1, 10) yields a track that would take the mascot from 100 to about 105 after half a second and leave a child at y 20 where it is. With "LidLeft" as the fourth argument, the child should be near 25 at that moment, because the flat tangents put the curve at half its rise midway, while the mascot stays at 100. If target were ignored, both of these checks would fail. The child rests at 20 and not at 0, so the test also tells an offset from rest apart from an absolute position. Hiding the mascot in the middle of the clip should then return the child to exactly 20, which pins down that the restore reaches children as well.

@@ -15,8 +15,11 @@
 
 constexpr double kDt = 1.0 / 60;
 
-AnimationClip Clip(const std::string& name, float length, float rise) {
+// `target` is the child that rises; the animated node itself when empty.
+AnimationClip Clip(const std::string& name, float length, float rise,
+                   const std::string& target = "") {
   AnimationTrack up;
+  up.target = target;
   up.property = AnimationTrack::Property::PosY;
   up.curve = AnimationCurve({{0, 0, 0, 0}, {length, rise, 0, 0}});
   return {name, length, {up}};
@@ -68,6 +71,20 @@
   EXPECT_FLOAT_EQ(mascot->anchoredPosition.y, 100);
 }
 
+TEST_F(SpriterTest, ATrackWithATargetMovesThatChildAndNotTheMascot) {
+  Node* lid = mascot->CreateChild("LidLeft");
+  lid->anchoredPosition = {3, 20};
+  animator->clips[0] = Clip("nod", 1, 10, "LidLeft");
+  controller->Awake();
+  mascot->SetActive(true);
+  Run(0.5);
+  // Half the rise, from where the child rests.
+  EXPECT_NEAR(lid->anchoredPosition.y, 25, 0.5);
+  EXPECT_FLOAT_EQ(mascot->anchoredPosition.y, 100);
+  mascot->SetActive(false);
+  EXPECT_FLOAT_EQ(lid->anchoredPosition.y, 20);
+}
+
 TEST_F(SpriterTest, TheNextClipFollowsTheWeights) {
   controller->animationClipFreqs = {0, 1, 3};
   controller->Awake();
